When a packet move fails because the old name cannot be removed, the error text names only that file, even if the packet is now under two names. The text should also give the other name in that case, so an operator knows which two files are one packet.

When the old name cannot be removed, `move_to_free_name` sets `why` to "cannot remove", the path and the errno text, and then tries to undo the link with `::unlink(to.c_str())`. The result of that call is ignored. If it fails too, the file stays under both names and `why` does not mention it. The same holds when `linked_now` is false, because no undoing is tried then. `put_back` has a similar gap: its comment says the packet is under both names after a failed removal, but the text names only `claimed`.

The next run sorts this out, as the comments say, so the moves themselves can stay as they are. What is missing is information for whoever reads the message in the meantime and finds two files. Checking the return value of the undoing `unlink` would cover only one of the cases in `move_to_free_name`. I prefer to ask `same_file` about the two paths once the attempt is over, since that reports the state on disk whichever way it came about. A small helper serves both functions and returns an empty string when the paths are not one file, so an undone move keeps its present text.

Take `from` as `in/a.pkt` and `to` as `in/a.pkt.claimed`, with both removals refused with EACCES. Today `why` is "cannot remove in/a.pkt: Permission denied". With the addition it continues "; it is also named in/a.pkt.claimed". If only the first removal fails and the undoing succeeds, `same_file` is false and the text ends after "Permission denied", as now.

The order matters: `errno_text()` has to be read into `why` before the helper runs, because `lstat` may change `errno`. Return values stay as they are, and the old text remains as a prefix. A test should pin down that prefix, the second name when both names remain, and its absence after a successful undoing. Provoking a failed `unlink` after a successful `link` probably needs a special directory setup.

@@ -22,6 +22,14 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// What to add to the reason when the old name `from` could not be removed: the other name, if the
+// file is now under both, so that the two are not taken for two files. Empty when it is not (the
+// move was undone). Changes errno: take errno_text() first.
+std::string also_named(const std::string& from, const std::string& to) {
+  if (!same_file(from, to)) return {};
+  return "; it is also named " + to;
+}
 
 }  // namespace
 
@@ -73,6 +81,7 @@
     // Left under both names, the file would be read again under the old one; should the undoing
     // fail too, the next run lists it once, by its new name (see the top of packet_claim.h).
     if (linked_now) ::unlink(to.c_str());
+    why += also_named(from, to);
     return false;
   }
   why = std::string("no free ") + kind + " name";
@@ -118,6 +127,7 @@
     // Under both names, the next run takes the claim name; its progress file is found under the
     // packet's own name.
     why = "cannot remove " + claimed + ": " + errno_text();
+    why += also_named(claimed, original);
     return put_back_result::failed;
   }
   return put_back_result::put_back;
